The service reply fuzz target calls the token and country readers, the refusal message reader and the country lookups, but it discards what they return. A reader that accepts a reply of the wrong JSON kind, or a lookup that picks the wrong country, therefore passes unnoticed as long as nothing crashes. Make the target treat these as findings: a reply of the wrong kind must not be read as a good one, a body that is no JSON object must give no refusal message, and alpha code lookups must give the first matching entry and its service code. Try the codes the list itself carries too.

The target feeds arbitrary bytes to the parse and to the readers, and it already has one strong check: the two readings of the eligibility reply must agree, and they must accept exactly what `ParseJsonReply` accepts. The other calls are weaker. `ReadServiceErrorMessage`, `ReadSessionTokenReply` and the country lookups are all cast to void, so the only thing they can reveal is a crash or an exception that is not a `VrError`. A wrong answer is thrown away.

The headers say enough to judge those answers. `ReadSessionTokenReply` raises an invalid-type error for a reply that is no object. `ReadCountriesReply` raises one when the reply is no array or an element is no object. `ReadServiceErrorMessage` gives an empty text when the body is no JSON object. `FindCountryByAlphaCode` returns the first entry whose alpha-2 or alpha-3 code matches without regard to case, and null for any other length. I can turn each of these statements into an `abort` without knowing how the functions work inside.

For the readers I place the check directly after the call, inside the lambda that goes to `ReadExpectingOnlyTypeErrors`. If the reader raises its type error, control leaves before the check, and the designed error stays acceptable. If it returns, the reply must have been of the right kind. I considered making the helper report whether its reader returned, but then a `VrError` from a later lookup would look the same as one from `ReadCountriesReply`. Checking in place avoids that confusion and leaves the helper alone.

I keep these checks one-directional. An object whose members have odd types may or may not make the token reader raise, and the header settles only the case of a reply that is no object. So I do not demand that every object is accepted. The eligibility reading gets the matching condition: its first outcome field, which says whether the text was accepted, must be false when the reply is no object. The existing comparison would miss a mistake that both readings share.

For the lookups I write the described search a second time in the plainest form: choose the code field by the length of the probe, compare letters without regard to ASCII case, and stop at the first match. The result has to be the same pointer that `FindCountryByAlphaCode` returns, which pins both the match and the order. Taking case to mean ASCII case is my reading of the header, and it should be checked against the comparison in the lookup itself. For real country codes there is no difference.

`ServiceCountryCodeFromISO` can be checked only in part. When the list has no entry, or its entry gives 0, the answer comes from a built-in table, and I do not want to copy that table into a fuzz target. So the comparison applies only when an entry is found and its `CountryCode` is not 0. In the remaining cases the function is still called, so a crash there would still surface.

The present probes are also too narrow. Apart from "GR", "grc", "DEU" and the number 0, no code is tried, so most lists the fuzzer builds never match anything. I keep those four and add the codes of every entry, including empty codes and codes of odd length, for which the lookup must give null. This makes the work quadratic in the number of entries, but each entry costs several bytes of input, so lists should stay small at usual fuzzing sizes.

Take a list whose first entry has `AlpCode2` "GR" and `CountryCode` 300, and whose second has "gr" and 7. Today `ServiceCountryCodeFromISO(countries, "GR")` could give 7 and the run would still return 0. With the new check both "GR" and "gr" must find the first entry and give 300, and anything else aborts. Now take the text `[]`. Today a token reader that returned an empty `Token` for it would pass silently. Afterwards that return is a finding, while the type error it ought to raise is still caught, and the country reader may accept the same text as an empty list.

The refusal message has to be kept until the parse is done, because the check needs to know whether the body is an object. It must run before the early return for text that is not JSON, since that is one of the cases where the message has to be empty. The opening comment lists what counts as a finding, so it needs the new kinds as well. Useful seeds would be a scalar, an array mixing an object with a number, and a list with a code repeated in different case.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the service's reply to the token, country and eligibility requests: the
 // parse and each reader the driver applies to a reply, without a network. A reply of the wrong
-// JSON kind is a designed error (VrError); anything else escaping, a crash, or the two readings of
-// the eligibility reply parting ways, is a finding.
+// JSON kind is a designed error (VrError); anything else escaping, a crash, the two readings of
+// the eligibility reply parting ways, a reply of the wrong kind read as a good one, or a country
+// lookup giving another entry than the first that matches, is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,12 +54,36 @@
           r.MaxAmount.Raw()};
 }
 
+// The search FindCountryByAlphaCode describes, in its plainest form: the first entry whose code of
+// aCode's length equals it without regard to ASCII case.
+const vrtf::kTaxFree_GLOBALBLUE_Country* FirstEntryWithCode(const vrtf::kTaxFree_GLOBALBLUE_CountryList& aCountries,
+                                                            std::string_view aCode) {
+  if (aCode.size() != 2 && aCode.size() != 3) return nullptr;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& country : aCountries) {
+    const std::string& code = aCode.size() == 2 ? country->AlpCode2 : country->AlpCode3;
+    if (std::equal(code.begin(), code.end(), aCode.begin(), aCode.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return country.get();
+  }
+  return nullptr;
+}
+
+// The lookup must give that entry, and the service's code must be the entry's unless that is 0
+// (the built-in table answers then).
+void CheckCodeLookup(const vrtf::kTaxFree_GLOBALBLUE_CountryList& aCountries, std::string_view aCode) {
+  const vrtf::kTaxFree_GLOBALBLUE_Country* found = vrtf::FindCountryByAlphaCode(aCountries, aCode);
+  if (found != FirstEntryWithCode(aCountries, aCode)) abort();
+  const int32_t number = vrtf::ServiceCountryCodeFromISO(aCountries, aCode);
+  if (found && found->CountryCode != 0 && number != found->CountryCode) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // A refusal's body is read for its ErrorMessage whatever it holds.
-  (void)vrtf::ReadServiceErrorMessage(std::string(text));
+  const std::string refusal = vrtf::ReadServiceErrorMessage(std::string(text));
 
   // The driver's reading of the eligibility reply (a fast parse where it can) must be the
   // reference parse's in every respect, and accept exactly what ParseJsonReply accepts.
@@ -65,13 +91,28 @@
   const EligibilityOutcome driver = ReadEligibility(vrtf::ReadEligibilityReply, text);
   if (driver != ReadEligibility(vrtf::ReadEligibilityReplyWithReference, text)) abort();
   if (reply.has_value() != (std::get<0>(driver) || !std::get<1>(driver).empty())) abort();
+  // Only a JSON object can hold an ErrorMessage, the verdicts or a token.
+  const bool isObject = reply && reply->is_object();
+  if (!isObject && (!refusal.empty() || std::get<0>(driver))) abort();
   if (!reply) return 0;
-  ReadExpectingOnlyTypeErrors([&] { (void)vrtf::ReadSessionTokenReply(*reply); });
+  ReadExpectingOnlyTypeErrors([&] {
+    (void)vrtf::ReadSessionTokenReply(*reply);
+    if (!isObject) abort();
+  });
   ReadExpectingOnlyTypeErrors([&] {
     const vrtf::kTaxFree_GLOBALBLUE_CountryList countries = vrtf::ReadCountriesReply(*reply);
-    // The lookups every later operation runs on the list.
-    (void)vrtf::ServiceCountryCodeFromISO(countries, "GR");
-    (void)vrtf::ServiceCountryCodeFromISO(countries, "grc");
+    if (!reply->is_array() ||
+        !std::all_of(reply->begin(), reply->end(), [](const auto& aEntry) { return aEntry.is_object(); }))
+      abort();
+    // The lookups every later operation runs on the list, for the list's own codes and fixed ones.
+    for (const auto& country : countries) {
+      CheckCodeLookup(countries, country->AlpCode2);
+      CheckCodeLookup(countries, country->AlpCode3);
+      (void)vrtf::ISO2CountryFromISO3(countries, country->AlpCode3);
+      (void)vrtf::ISO3CountryFromNumeric(countries, country->CountryCode);
+    }
+    CheckCodeLookup(countries, "GR");
+    CheckCodeLookup(countries, "grc");
     (void)vrtf::ISO2CountryFromISO3(countries, "DEU");
     (void)vrtf::ISO3CountryFromNumeric(countries, 0);
   });
